Reading a sound property list or opening a sound SQLite database first asks the file system whether something stands at the path, and only then touches the file. Stores go through this at start-up, so the healthy case pays for a look-up whose answer the read or open gives anyway. A sound file should cost just its read or its open, and a missing property list just the failed read. Folders, unreadable files and damaged content must still be set aside with the same log text, and results for callers must stay as they are.

Both public entry points begin with a question to the file system. `readPropertyListFile` calls `platform::fileExistsAtPath` and returns `std::nullopt` when nothing is there, and only then calls `platform::readFile`. `openDatabase` calls `fileExistsAtPath` to find out whether a folder stands at the path, and only then calls `open`. For a sound file the answer changes nothing, because the read or the open that follows has to resolve the same path again. The look-up matters only once something has gone wrong, so that is where it belongs.

The saving is one path look-up per call. That is modest beside the parsing of a list or the work of `checkFile` on a database, but it falls on the path that nearly every call takes. I leave `checkFile` alone, since weakening the check would let damage through that is caught today. I also do not want to remember earlier answers about a path, because files can change between calls. Trying the file first and classifying the failure afterwards keeps every decision and merely moves it.

For property lists I read at once and return the list when it parses and has the requested kind. Take a sound dictionary at `/x/.k.plist` with `dictionary` true: today it costs `fileExistsAtPath` and then `readFile`, and afterwards it costs `readFile` alone, with the same value returned. If the file holds an array instead, the list is refused, the look-up finds a plain file, and the reason is still "not a property-list dictionary".

The missing file needs care. If every failed read led straight to the look-up, another process could create the file between the two calls. The look-up would then find a file, and a perfectly good one would be moved aside because of a read that came too early. `FileManager.h` documents code 260 as "no such file to read", so on that code I return `std::nullopt` immediately, without touching `damage`. This closes the gap, and it also spares the first launch its look-up. Any other failure still goes through `fileExistsAtPath`, so a path that cannot be resolved for some other reason still reads as missing.

A folder in place of a list stays a folder in the log text. `readFile` probably fails on one with a general read error, but I do not rely on that: whether the read fails or gives bytes that do not parse, `isDirectory` is consulted before the reason is chosen. The reason therefore remains "a folder stands in its place", and the error's description is used only for a path that is not a folder.

For databases the condition for the early return has to be `rc == SQLITE_OK`, not a non-null pointer. `open` can return a connection together with another code, such as `SQLITE_BUSY`, and a non-null pointer alone would not prove that the path is a database. So any other code leads to the folder check. If a folder is there, I close whatever connection came back, which is harmless for null, set the folder aside and open again. If there is no folder, a connection that came with `SQLITE_BUSY` is still returned, as today. The comment in `open` tells callers to test the pointer and not the code, so it has to be reworded.

Take a folder at `/x/a.db` with flags that allow creation. Today the folder is moved before SQLite sees the path, and one open follows. Afterwards the first open fails with `SQLITE_CANTOPEN`, the folder is moved, and a second open makes the new database, with the same text in `damage`. The rare case thus pays for one extra failed open, which is a fair price. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still reach `isDamagedDatabase` and the code after it, including the set-aside that sits under `if (damage)`. That condition is a separate matter, and I leave it as it stands.

Tests should pin down the outcomes rather than count system calls. For lists, that means a sound list of each kind, a missing file with `damage` untouched, a list of the wrong kind, a file above `maxSize`, and a folder. For databases, it means a sound file, a folder with creation allowed, a file of plain text, and a database locked by another connection, which must still come back as a usable pointer.

@@ -4,6 +4,8 @@
  * on damagedText for the wording. Nothing is logged here: the text goes back through `damage`,
  * which may be null. For databases, open runs checkFile on each new connection, and
  * isDamagedDatabase separates damage from failures that leave the file where it is.
+ * Both paths try the file first and ask the file system what stands there only after that has
+ * failed, so that a sound file costs no look-up besides its own read or open.
  */
 #include "sdk/common/DamagedFiles.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// The error code of platform::readFile when there is no file at the path.
+constexpr long long kNoSuchFileToRead = 260;
 
 // The check every open makes: the header and the schema (a file that is no database fails here),
 // then the structure of every page (the stores are small: a few hundred rows at most).
@@ -55,8 +60,8 @@
     }
     *rc = checkFile(db);
     // Only damage rejects the connection. After another check result, such as SQLITE_BUSY, the
-    // connection is still returned with `*rc` not SQLITE_OK, so callers must test the pointer and
-    // not the code.
+    // connection is still returned with `*rc` not SQLITE_OK, so a code other than SQLITE_OK does
+    // not tell callers that there is no connection to use or to close.
     if (isDamagedDatabase(*rc)) {
         sqlite3_close(db);
         return nullptr;
@@ -81,16 +86,22 @@
 
 std::optional<platform::Value> readPropertyListFile(const std::string& path, bool dictionary, const std::string& what,
                                                     std::string* damage, size_t maxSize) {
+    platform::Error error;
+    const auto data = platform::readFile(path, &error, maxSize);
+    if (data) {
+        if (auto plist = platform::PropertyList::propertyListWithData(*data))
+            if (dictionary ? plist->dictionaryIf() != nullptr : plist->arrayIf() != nullptr) return plist;
+    } else if (error.code() == kNoSuchFileToRead) {
+        // Answered without the look-up below: a file that another process writes in between would
+        // be found there and set aside although it is sound.
+        return std::nullopt;
+    }
     bool isDirectory = false;
     if (!platform::fileExistsAtPath(path, &isDirectory)) return std::nullopt;
     // Stands only for a folder; for a file, one of the branches below replaces it.
     std::string reason = "a folder stands in its place";
     if (!isDirectory) {
-        platform::Error error;
-        auto data = platform::readFile(path, &error, maxSize);
         if (data) {
-            if (auto plist = platform::PropertyList::propertyListWithData(*data))
-                if (dictionary ? plist->dictionaryIf() != nullptr : plist->arrayIf() != nullptr) return plist;
             // Covers both data that does not parse and a list of the other kind, such as an array
             // when `dictionary` is true.
             reason = dictionary ? "not a property-list dictionary" : "not a property-list array";
@@ -106,15 +117,20 @@
 bool isDamagedDatabase(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
 sqlite3* openDatabase(const std::string& path, int flags, const std::string& what, std::string* damage) {
+    int rc = SQLITE_OK;
+    sqlite3* db = open(path, flags, &rc);
+    if (rc == SQLITE_OK) return db;
     bool isDirectory = false;
     if (platform::fileExistsAtPath(path, &isDirectory) && isDirectory) {
-        // Done before opening because SQLite reports a folder as a file it cannot open, which is
-        // not a damage code and would end in the early return below.
+        // Looked for after any failure because SQLite reports a folder as a file it cannot open,
+        // which is not a damage code and would end in the early return below. The connection is
+        // normally null here, which sqlite3_close accepts.
+        sqlite3_close(db);
         const auto aside = setAsideDamaged(path);
         if (damage) *damage = damagedText(what, path, "a folder stands in its place", aside);
+        db = open(path, flags, &rc);
     }
-    int rc = SQLITE_OK;
-    if (sqlite3* db = open(path, flags, &rc)) return db;
+    if (db) return db;
     if (!isDamagedDatabase(rc)) return nullptr;
     if (damage) *damage = setAsideDamagedDatabase(path, what, sqlite3_errstr(rc));
     // Tried once more, not in a loop. With the old file gone, this gives a database only if
